Two OBD page tests enable OBD once the protocol search reports an answer and the request mailbox is free. Nothing confirms that the protocol found is in the ECU's settings. They should continue only after that, so a half-finished search cannot disturb later steps.

TooFewPetrolSamplesFillAsTheEngineLearnsThenTheSuggestionShows and OnGasWithSelectiveEraseTheLampListsTheCarsStoredCodes both start the search with CmdRunObd_Click. They then wait for ObdInitOutcome to become Answered, call settled(), and click the enable setting, expecting request 36. Answered only says that a protocol replied, or that the user cancelled a wait. It does not say that the protocol has been written. If the search posts its closing set-up slightly after the outcome, settled() can find the mailbox free in between, and the enable click then probably competes with that set-up for the single mailbox slot.

The reliable sign is the written result, so I wait for the protocol code in value(12, 1) together with PendingRequest being 0. The car answers on code 6. Waiting for 6 alone would prove little if the block already held 6 before the search, so the protocol is first set to 8 and read back. A later 6 can then only come from the search. Lengthening the timeout or calling settled() a second time would not help, because neither looks at what was written.

Suppose the outcome is Answered, PendingRequest is 0 and value(12, 1) is still 8. Today both tests go straight on to the enable click. With the new wait they stay where they are. The same holds when the block shows 6 but PendingRequest is 21. They continue once the block shows 6 and the mailbox is free.

Both tests need the same sequence, so it belongs in one fixture function next to clickAndServe. It uses fatal assertions, which only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The check for Answered stays, now after the wait, and so does the expectation that the search posts request 20. The 90-second limit is unchanged, and the steps from the enable click onwards need no change.

@@ -92,6 +92,20 @@
         page->AggiornaVisualizzazione();
         // The number of the request now waiting or running; 0 means that the tick posted nothing.
         return state->link.PendingRequest;
+    }
+
+    // Runs the protocol search and returns once the ECU's settings hold the protocol it found.
+    void searchFindsTheCar()
+    {
+        // The car is on 6. Starting from 8 makes a 6 read back later the search's own write.
+        ASSERT_GE(typeIndex(8), 0);
+        EXPECT_EQ(clickAndServe([&] { page->CmbTipoObd_Click(typeIndex(8)); }), 21);
+        ASSERT_TRUE(settled());
+        ASSERT_EQ(value(12, 1), 8);
+        EXPECT_EQ(clickAndServe([&] { page->CmdRunObd_Click(); }), 20);
+        // The outcome and a free mailbox do not show that the protocol has been written.
+        ASSERT_TRUE(StandIn::waitFor([&] { return value(12, 1) == 6 && state->link.PendingRequest == 0; }, 90000));
+        ASSERT_EQ(state->obd.ObdInitOutcome, ObdInitOutcomes::Answered);
     }
 
     // Borrowed from the program's form table, not owned here. Null until SetUp has found the form.
@@ -311,9 +325,7 @@
 
 TEST_F(ObdOnStandIn, TooFewPetrolSamplesFillAsTheEngineLearnsThenTheSuggestionShows)
 {
-    EXPECT_EQ(clickAndServe([&] { page->CmdRunObd_Click(); }), 20);
-    ASSERT_TRUE(StandIn::waitFor([&] { return state->obd.ObdInitOutcome == ObdInitOutcomes::Answered; }, 90000));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(searchFindsTheCar());
     EXPECT_EQ(clickAndServe([&] { page->CmbAbilObd_Click(1); }), 36);
     ASSERT_TRUE(settled());
     // Ten samples far from the working cell; the engine adds the eleventh.
@@ -401,9 +413,7 @@
 TEST_F(ObdOnStandIn, OnGasWithSelectiveEraseTheLampListsTheCarsStoredCodes)
 {
     ASSERT_TRUE(state->tables.FirmwareFeatures[FirmwareFeatureCancErrSel]);
-    EXPECT_EQ(clickAndServe([&] { page->CmdRunObd_Click(); }), 20);
-    ASSERT_TRUE(StandIn::waitFor([&] { return state->obd.ObdInitOutcome == ObdInitOutcomes::Answered; }, 90000));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(searchFindsTheCar());
     EXPECT_EQ(clickAndServe([&] { page->CmbAbilObd_Click(1); }), 36);
     ASSERT_TRUE(settled());
     ASSERT_TRUE(PostRequest(state->link, *state->forms.FrmUpdate, 12, false, state->link.Connected)); // the switch to gas
